Resynchronisation after damage goes wrong in logs that are written ahead with zeros (format 5). If a damaged frame's length points past the end of the file, the intact frames after it are dropped as a torn tail, because zeros follow them. If an append is torn inside the zeros, whole frames held in its partial body are taken for log records. The zeros that close such a log should count as its end in both cases, so that recovery neither loses good messages nor replays records out of a message body.

The scan after damage has a special mode, `torn_append`, for a frame whose announced length runs past the end of the log. A crash in the middle of an append leaves such a frame, and its partial payload may hold complete frames of its own, because a body may be anything. In that mode a frame found by scanning counts only if the run of frames from it reaches the end. The rule is sound, but the code takes "the end" to be `log.end()`, which is the end of the file.

That is wrong for format 5, whose files are written ahead with zeros and then overwritten. Such a log ends at the first place from which every byte is zero, and the replay already honours this when it runs off the last frame. The resync scan does not, and the mismatch causes errors in two opposite directions.

The first error loses data. Take an ENQUEUE at offset 16 with a 10-byte body, so its payload is 31 bytes and the frame ends at 59. An equal frame follows from 59 to 102, and zeros run on to 1048576. If the top byte of the first length becomes 0x10, the frame announces 268435487 payload bytes, which is still below the record limit but far past the file. Today `torn_append` is set, the scan finds the frame at 59, and `run_end` gives 102. Since 102 is not 1048576, the frame is passed over, the scan finds nothing more, and the good message at 59 goes with the tail.

The second error invents data. Suppose an append at 16 has a 100-byte body that starts with a whole 43-byte ENQUEUE frame for an id not seen yet, followed by 57 bytes of text. The outer frame should end at 149, but the crash leaves only the bytes up to 139, with zeros after them. Because 149 lies inside the file, today's `else` branch is not taken and `torn_append` stays false. The scan then returns the embedded frame at 49 as soon as it checks, so the contents of a body are replayed as a log record.

Both cases have one cause, so I want one notion of where the written bytes end. A small helper, `written_end_of`, walks back from `log.end()` over zero bytes and returns the offset just past the last byte that is not zero. `torn_append` is then set when the magic stands and the announced end is at or past that offset, and a run counts when it ends at or past it. In the first example the written end is 102 if the last body byte is not zero, the run ends at 102, and 59 is returned. In the second, the written end is 139, the run from 49 stops at 92, and nothing is returned, so the replay sees a torn tail.

The comparison has to be `>=` and not equality, because an intact frame may itself end in zero bytes: a body may, and so may the high bytes of a little-endian integer. The offset from the helper can therefore fall inside the last frame, while `run_end` still gives the true end of that frame. Calling `zeros_from` on each run's end would also be correct, but it allocates and reads a chunk for every run, and a torn body full of short runs would make that expensive. A single backward walk is followed by plain comparisons.

One more condition is needed. When the last frame is complete in length but its payload is damaged, its body may finish with a frame that ends exactly where the outer frame does. That run reaches the zeros, yet it is only the rest of the payload. I keep the announced end and refuse a run that stops precisely there. A damaged length that happens to hit that same offset is far less likely than a body that ends in a frame.

Some ambiguity remains. If a torn body holds a whole frame and then only zeros, it looks the same as a damaged length followed by one good frame, and the scan accepts the frame. That already happens today when the announced end lies inside the file, and favouring the frame is the safer reading, because the alternative is to cut messages that check.

The scan is not told the log's format, so an older log that happens to end in zeros is treated in the same way. For a log whose last byte is not zero, the written end equals `log.end()`. In the past-the-end case both the mode and the acceptance test then give what they give now, since an announced end beyond the file can never equal the end of a run.

Tests should pin down both examples on a log with a zeroed remainder: the damaged length must yield 59, and the torn append must yield nothing. A third should damage the text of a last frame whose body ends in a whole frame and expect nothing. A fourth should repeat the first with a final body that ends in zero bytes, which guards the `>=`. The first example without any zeros after 102 should keep returning 59.

@@ -9,6 +9,11 @@
 // for the frame magic and checks a CRC only where the magic and the length
 // agree, so its work grows with the damaged region, not with its square,
 // unless the region is full of frame headers that all check up to the CRC.
+//
+// A log written ahead with zeros (format 5) ends before its file does: the
+// zeros at the end of the file are neither damage nor frames. Whether a torn
+// append is the last thing in the log, and whether a run of frames goes on to
+// the end of it, is therefore judged by where those zeros begin.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -190,6 +195,24 @@
   return offset;
 }
 
+// Just past the last byte of the log that is not zero, or `from` when every
+// byte from there on is zero. The last frame may itself end in zeros, so its
+// end can lie past this, never before it.
+Result<uint64_t> written_end_of(const LogBytes& log, uint64_t from, std::vector<uint8_t>& chunk) {
+  uint64_t at = log.end();
+  while (at > from) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(at - from, kScanChunk));
+    chunk.resize(want);
+    TW_ASSIGN_OR_RETURN(size_t got, log.read_at(at - want, chunk.data(), want));
+    if (got != want) return log.end();  // shorter than it said: not known to be zeros
+    size_t kept = want;
+    while (kept > 0 && chunk[kept - 1] == 0) --kept;
+    at -= want - kept;
+    if (kept > 0) break;
+  }
+  return at;
+}
+
 // The first offset at or after `from` where the frame magic stands.
 Result<std::optional<uint64_t>> next_magic(const LogBytes& log, uint64_t from,
                                            std::vector<uint8_t>& window) {
@@ -227,6 +250,9 @@
   // A damaged frame whose header was read whole most likely says where the
   // next frame is: its payload, CRC or magic was hit, not its length.
   bool torn_append = false;
+  // Both matter only with torn_append.
+  uint64_t announced_end = 0;        // where the damaged frame says it ends
+  uint64_t written_end = log.end();  // see written_end_of()
   TW_ASSIGN_OR_RETURN(FrameHead head, head_at(log, damaged_at));
   if (log.end() - damaged_at >= FRAME_HEADER_LEN && head.length <= MAX_RECORD_LEN) {
     const uint64_t payload_at = damaged_at + FRAME_HEADER_LEN;
@@ -255,13 +281,15 @@
         }
         return Found(next);
       }
-    } else {
-      // Announced past the end: what a crash in the middle of an append
-      // leaves, whose partial payload may well hold frames of its own (a
-      // body may be anything). Frames found in it count only when they run
-      // on to the end of the log.
-      torn_append = head.magic;
     }
+    // Announced to end past the file, or where only zeros follow: what a
+    // crash in the middle of an append leaves, whose partial payload may well
+    // hold frames of its own (a body may be anything). Frames found in it
+    // count only when they run on to the end of the log, or to the zeros
+    // written ahead of it.
+    TW_ASSIGN_OR_RETURN(written_end, written_end_of(log, payload_at, chunk));
+    announced_end = next;
+    torn_append = head.magic && next >= written_end;
   }
   uint64_t from = damaged_at + 1;
   for (;;) {
@@ -274,7 +302,9 @@
     }
     if (!torn_append) return at;
     TW_ASSIGN_OR_RETURN(uint64_t end, run_end(log, *at, chunk));
-    if (end == log.end()) return at;
+    // A run that ends just where the damaged frame says it does is the rest
+    // of that frame's payload: the damaged frame is the last one.
+    if (end >= written_end && end != announced_end) return at;
     from = end + 1;  // the frames inside the run were looked at with it
   }
 }
